The tests that run against the real OpenGL driver confirm texture coordinates only for the mode that feeds units 0 and 1 together, and they look at just the first two components. A mistake that sends coordinates to the wrong unit in a single-unit mode would go unnoticed here. Please cover the unit 0 mode, the unit 1 mode, and the two modes that involve unit 1 while the second unit is forbidden. Confirm what each of the two units holds, including a unit that should be left alone, and compare all four components.

The present check selects the two-unit mode with SelectTexCoordUnits01, sends (0.25, 0.5) through xgl.TexCoord2f, and reads GL_CURRENT_TEXTURE_COORDS back for units 0 and 1. This is a useful check because the values come from the driver and not from a recorded call. However, it exercises a mode in which both units are supposed to end up the same, so it cannot show that the dispatch keeps the units apart.

The header of the dispatch documents more than that. SelectTexCoordUnit0 makes the plain OpenGL call on the current unit, and SelectTexCoordUnit1 feeds unit 1 only. While the second unit is forbidden, SelectTexCoordUnits01 falls back to unit 0 alone and SelectTexCoordUnit1 feeds nothing. Drawing code relies on these rules, and a coordinate that lands on the wrong unit raises no OpenGL error, so glGetError does not help to find it.

A concrete case shows the gap. Suppose the unit 1 mode wrongly fed both units. The present lines would still read 0.25 and 0.5 from each unit in the two-unit mode, and all four comparisons would pass. In the new test, unit 0 first receives (0.25, 0.5) in its own mode, and unit 1 then receives (0.75, 0.125). With that mistake unit 0 would read back as (0.75, 0.125, 0, 1) instead of the expected (0.25, 0.5, 0, 1), and the comparison would fail.

The second weakness is that only elements 0 and 1 of the arrays are compared, although glGetFloatv fills four. OpenGL defines that a two-component coordinate sets r to 0 and q to 1. If the second unit received a q of 0, the projection of its texture would break, yet the present comparisons would accept it. Comparing the whole coordinate costs nothing extra, and it only strengthens what is already checked for the two-unit mode.

The read-back needs some care, since the query answers for the active unit. The present lines switch to GL_TEXTURE1_ARB, query, and switch back to GL_TEXTURE0_ARB. Repeating that for every expectation would bury the point of each test, and a forgotten switch back would change what the plain calls of the unit 0 mode address. I therefore put the sequence into one fixture function, CurrentTexCoord, which always leaves unit 0 active. It returns a vector, so that a failed EXPECT_EQ prints all four numbers at once.

For the expected side I want something that reads well inside a gtest macro. A braced list with commas needs extra parentheses there, so a small function called Coord is simpler. Its defaults are 0, 0, 0 and 1. Coord(0.25f, 0.5f) is then what TexCoord2f should leave behind, and Coord() is the initial state of a unit in a new context. SetUp creates a context for every test, so a unit that nothing has fed must still equal Coord().

For the forbidden case the order of calls matters. The header says what a selection gives while the second unit is forbidden, but it does not say that forbidding the unit changes a mode that is already selected. I call ForbidSecondUnit first and select afterwards, which stays within what is documented. The two-unit mode must then put (0.25, 0.5) on unit 0 and leave unit 1 at (0, 0, 0, 1). After that, the unit 1 mode sends (0.75, 0.125), and both units must keep exactly what they had.

That test ends with the second unit still forbidden, and the dispatch is process-wide, so I have to make sure that this does not leak into other tests. TearDown already calls InitializeTexCoordDispatch when a context exists, and that function is documented to forget the mode, the bracket and the forbidden second unit. Nothing has to be added to the clean-up itself. The new test does depend on that call, though, so I put a comment there to stop someone from removing it as redundant.

I considered adding these cases to the existing test, after the two-unit check. Separate tests are better, because each starts from a fresh context in which an untouched unit has a known value, and a failure names the mode that broke. I also leave out the unit list and mask modes. They would be most interesting with a unit above 1, which requires asking the driver how many units it has, and that is a different question from whether units 0 and 1 are kept apart.

Both new tests need GL_ARB_multitexture, because CurrentTexCoord calls glActiveTextureARB and that pointer is empty when the driver lacks the extension. They skip in that case with a message. Each also ends by expecting GL_NO_ERROR, as the two-unit check does, so that a rejected call is not mistaken for a unit that was correctly left alone. The comment at the head of the file speaks only of flags, entry points and strings, so it should mention the dispatch as well.

@@ -1,5 +1,6 @@
 // The flags and entry points read from the machine's real OpenGL, in a GLX context on a small
-// pbuffer, checked against the implementation's own strings.
+// pbuffer, checked against the implementation's own strings. The texture-coordinate dispatch is
+// checked there too, by reading back what units 0 and 1 hold.
 #include "engine/context/OpenGL1x.h"
 #include "engine/context/XOpenGL.h"
 
@@ -89,6 +90,12 @@
 std::string GLUString(GLenum name) {
     const GLubyte* text = gluGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// A whole texture coordinate, as CurrentTexCoord reads it back. A call that gives only s and t
+// sets r to 0 and q to 1; Coord() is what a unit holds in a new context.
+std::vector<GLfloat> Coord(GLfloat s = 0, GLfloat t = 0, GLfloat r = 0, GLfloat q = 1) {
+    return {s, t, r, q};
 }
 
 // Makes a real context current on a 16 x 16 pbuffer, and only then loads the extension entry
@@ -116,6 +123,7 @@
     // once more through LookUpNothing before the real table returns.
     void TearDown() override {
         if (FContext) {
+            // Also forgets the mode and the forbidden second unit that a test may leave behind.
             InitializeTexCoordDispatch();
             GdiEntryPoints.wglGetProcAddress = &LookUpNothing;
             LoadExtensionEntryPoints();
@@ -157,6 +165,17 @@
                GLX.glXMakeContextCurrent(FDisplay, FPbuffer, FPbuffer, FContext);
     }
 
+    // The current texture coordinates are kept per unit, and glGetFloatv reads them for the active
+    // unit, so the unit is made active for the query and unit 0 again afterwards. Needs
+    // GL_ARB_multitexture.
+    static std::vector<GLfloat> CurrentTexCoord(GLenum unit) {
+        std::vector<GLfloat> coord(4);
+        glActiveTextureARB(unit);
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coord.data());
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+        return coord;
+    }
+
     // A null or zero value means that the object was never made, which TearDown relies on.
     Display* FDisplay = nullptr;
     GLXPbuffer FPbuffer = 0;
@@ -277,16 +296,43 @@
     // Both units receive a coordinate sent through the dispatch in the two-unit mode.
     SelectTexCoordUnits01();
     xgl.TexCoord2f(0.25f, 0.5f);
-    GLfloat unit0[4] = {}, unit1[4] = {};
-    // The current texture coordinates are kept per unit, and glGetFloatv reads them for the active
-    // unit, so unit 1 is made active to read its own.
-    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, unit0);
-    glActiveTextureARB(GL_TEXTURE1_ARB);
-    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, unit1);
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    EXPECT_EQ(unit0[0], 0.25f);
-    EXPECT_EQ(unit0[1], 0.5f);
-    EXPECT_EQ(unit1[0], 0.25f);
-    EXPECT_EQ(unit1[1], 0.5f);
+    EXPECT_EQ(CurrentTexCoord(GL_TEXTURE0_ARB), Coord(0.25f, 0.5f));
+    EXPECT_EQ(CurrentTexCoord(GL_TEXTURE1_ARB), Coord(0.25f, 0.5f));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// The modes for unit 0 and for unit 1 each leave the other unit as it was.
+TEST_F(OpenGL1xOnMesa, SingleUnitModesFeedTheirOwnUnit) {
+    if (!GL_ARB_multitexture)
+        GTEST_SKIP() << "no GL_ARB_multitexture";
+
+    SelectTexCoordUnit0();
+    xgl.TexCoord2f(0.25f, 0.5f);
+    EXPECT_EQ(CurrentTexCoord(GL_TEXTURE0_ARB), Coord(0.25f, 0.5f));
+    EXPECT_EQ(CurrentTexCoord(GL_TEXTURE1_ARB), Coord());
+
+    SelectTexCoordUnit1();
+    xgl.TexCoord2f(0.75f, 0.125f);
+    EXPECT_EQ(CurrentTexCoord(GL_TEXTURE0_ARB), Coord(0.25f, 0.5f));
+    EXPECT_EQ(CurrentTexCoord(GL_TEXTURE1_ARB), Coord(0.75f, 0.125f));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// While the second unit is forbidden, the two-unit mode feeds unit 0 alone and the unit 1 mode
+// feeds nothing. TearDown lifts the ban.
+TEST_F(OpenGL1xOnMesa, ForbiddenSecondUnitIsNotFed) {
+    if (!GL_ARB_multitexture)
+        GTEST_SKIP() << "no GL_ARB_multitexture";
+
+    ForbidSecondUnit();
+    SelectTexCoordUnits01();
+    xgl.TexCoord2f(0.25f, 0.5f);
+    EXPECT_EQ(CurrentTexCoord(GL_TEXTURE0_ARB), Coord(0.25f, 0.5f));
+    EXPECT_EQ(CurrentTexCoord(GL_TEXTURE1_ARB), Coord());
+
+    SelectTexCoordUnit1();
+    xgl.TexCoord2f(0.75f, 0.125f);
+    EXPECT_EQ(CurrentTexCoord(GL_TEXTURE0_ARB), Coord(0.25f, 0.5f));
+    EXPECT_EQ(CurrentTexCoord(GL_TEXTURE1_ARB), Coord());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
